The dev start-up benchmark treats a failed start as a measurement. When "npm run dev" or the dev server does not come up, the -1 it records goes into the medians, so a run in which both sides fail still prints a ratio that meets the goal. A failed dev server is also waited on for two minutes, and a silent "npm run dev" is waited on without limit. A start that fails or takes longer than two minutes should end the benchmark with a non-zero exit status, the reason and the last output. The same goes for a folder whose starter or packages cannot be put in place.

The benchmark exists to print one number, the ratio of two medians, and that number is only worth reading if every value behind it is a real start-up time. Today both measuring functions return a plain double and use -1 to say that something went wrong. The loop in main pushes whatever comes back into dev_ms and hand_ms, and nothing between there and the final printf looks for a negative value.

The worst case is the one where everything fails. If each by_hand call returns -1 and each through_dev_server call returns -1, both medians are -1 and the ratio is -1 / -1, which prints as 1.00 next to "goal <= 1.25". If only the dev server fails and the by-hand start takes, say, 900 ms, the ratio prints as -0.00, which also looks like a pass. A single failure among five rounds is harder to notice: by-hand values of 900, 950, -1, 920 and 940 give a median of 920, which looks entirely normal.

There is a likely way to get there. The packages are put into each activity with cp -al, which makes hard links, and hard links cannot cross file systems. The activities lie under fs::temp_directory_path(), which on many Linux systems is a tmpfs, while the installed packages are in the build folder. In that case cp creates the directories, fails on the files and returns a non-zero status, which make_activity ignores. The install marker is then copied separately, so the folder looks installed although Vite is not there. The result of seed_starter_if_empty is explicitly discarded too.

The waiting also needs attention. through_dev_server leaves its loop only when the status is running or when 120 seconds have passed, so a server that goes to DevStatus::failed after a moment still costs two minutes. On that timeout it returns before stop_dev_server, so the child of a slow start is left to the end of the program. by_hand has the opposite problem: it calls a blocking read with no limit, so an "npm run dev" that stays alive and prints nothing holds the benchmark indefinitely.

I want failures to carry a reason instead of a magic number. The rest of the program already does this with Result<T>, an std::expected whose error is a text, and fail() to build one. So make_activity returns Result<fs::path>, and the two measuring functions return Result<double>. A caller then has to look at the result before it gets a number, which is exactly the check missing now. Filtering negative values out before the medians would be smaller, but it would compare medians over different numbers of rounds and still not say why a start failed.

On the first failure I stop the whole benchmark instead of going on to the next round. A missing package or a broken starter affects the following rounds in the same way, and the rounds are meant as pairs. Stopping also bounds the cost: a start that hangs takes one limit of 120 seconds, not one per round. One round becomes run_round, which prepares a folder and starts by hand, then prepares a second folder and starts through the dev server. That keeps the present order and the present folder numbers, 2 * n and 2 * n + 1.

For the dev server the loop should end when the run is past starting. past_starting already expresses that: it is true for running, stopped and failed. I keep the snapshot that ended the loop, take the time, and then call stop_dev_server on every path, the timeout included. If the snapshot says running, the time is returned; otherwise the error names the status, or says that the server was not running after 120 s, and adds the record's message if there is one. I assume that a run which reaches failed does not recover by itself; that is probably so, since a new run begins with restart_dev_worker, but it should be checked in the worker.

For the by-hand start I put a poll in front of the read, with the time left until the limit as its timeout. The limit is counted from the same start as the measurement, so a process that keeps printing other lines is bounded as well as a silent one. A poll that returns a negative value goes round again with the remaining time, so it cannot extend the limit. A closed pipe makes poll return, and read then gives 0, which becomes the error that the output ended without a "ready" line. Both starts share the limit of 120 seconds, so neither side gets more patience than the other.

The reason alone is often not enough, because the useful line is whatever npm or Vite printed before it gave up. The dev server's snapshot already carries its last log lines as a deque, up to kSnapshotLogLines, which is 40. I keep the same kind of deque for the by-hand output, so one small helper can append either of them to the error. Text left without a line feed when the start fails is added as a last line, since a process that dies may well leave one.

Take the cross-device case again. Under the present lines cp complains, the by-hand start most likely ends without "ready" and yields -1, the dev server yields -1 after 120 seconds, and this repeats for each round. With the change, make_activity sees the non-zero status of cp in the first round and returns an error that names the folder and mentions TMPDIR. main prints it with the round number, removes the temporary folder and returns 1, with no median line.

A successful run should measure what it measures now. The by-hand time still runs from just before spawn to the first complete line containing "ready", and the added poll is negligible next to starting node. The dev server time still runs from just before restart_dev_worker to the first snapshot that says running, sampled with a 1 ms sleep. The printed lines for a good round and for the medians keep their text.

Cleaning up after a failure deserves a moment's thought. I still remove the activity folders, because they contain a whole tree of links per start and the error now carries the last output. The check for failure therefore comes after remove_all and before the medians. By then by_hand has killed its process tree and waited for the child, and through_dev_server has stopped its server.

There is no obvious place for a unit test of a benchmark's main, but the behaviour is easy to pin down by hand. With TMPDIR on another file system the program should return 1 in round 1 and print no ratio. With a starter whose dev script exits at once, it should report that the output ended, together with the script's last lines, and not wait for the limit. With a dev script that only sleeps, it should give up after 120 seconds and leave no child behind.

@@ -2,7 +2,8 @@
 // Start-up of the starter app through the dev server against "npm run dev" by hand: the time from
 // restart_dev_worker to status running (install marker fresh, so no install) against the time from
 // starting "npm run dev" in the same runtime shell to Vite's first line with "ready". Medians of 5.
-// Goal: ratio at most 1.25.
+// Goal: ratio at most 1.25. A start that fails or takes longer than kStartLimit is no measurement:
+// it ends the benchmark with exit status 1, the reason and the last lines of output.
 //
 //   bench_dev_start [rounds]
 // Needs the starter's packages installed by the DevStarter test (build/test-fixtures/dev-starter-*)
@@ -16,12 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/files.hpp"
+#include "base/result.hpp"
 #include "dev/dev_registry.hpp"
 #include "dev/dev_worker.hpp"
 #include "median.hpp"
@@ -45,34 +48,56 @@
   return {};
 }
 
+constexpr std::chrono::seconds kStartLimit{120};  // for either way of starting
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A failure's text: what went wrong, then the last lines of output, indented.
+std::string with_output(std::string what, const std::deque<std::string>& lines) {
+  for (const auto& line : lines) what += "\n  " + line;
+  return what;
+}
+
 // A fresh activity with the starter and its packages (hard links), marker newer than package.json.
-fs::path make_activity(const fs::path& root, int n, const fs::path& installed) {
+Result<fs::path> make_activity(const fs::path& root, int n, const fs::path& installed) {
   const fs::path dir = root / ("act" + std::to_string(n));
   fs::create_directories(dir);
-  (void)workspace::seed_starter_if_empty(dir, "Bench");
-  std::system(("cp -al '" + (installed / "node_modules").string() + "' '" + dir.string() + "/'").c_str());
+  if (auto seeded = workspace::seed_starter_if_empty(dir, "Bench"); !seeded)
+    return fail("cannot write the starter: " + seeded.error());
+  if (std::system(("cp -al '" + (installed / "node_modules").string() + "' '" + dir.string() + "/'").c_str()) != 0)
+    return fail("cannot link the packages into " + dir.string() +
+                " (TMPDIR must lie on the build folder's file system)");
   fs::remove(dir / "node_modules/.package-lock.json");
   fs::copy_file(installed / "node_modules/.package-lock.json", dir / "node_modules/.package-lock.json");
   return dir;
 }
 
-double through_dev_server(const fs::path& dir, const fs::path& runtimes, std::shared_ptr<const Settings> settings) {
+Result<double> through_dev_server(const fs::path& dir, const fs::path& runtimes,
+                                  std::shared_ptr<const Settings> settings) {
   auto server = std::make_shared<dev::DevServer>();
   server->dir = dir;
   server->runtimes_root = runtimes;
   server->settings = settings;
   const auto start = Clock::now();
   dev::restart_dev_worker(server);
-  while (dev::dev_status_snapshot(*server).status != dev::DevStatus::running) {
-    if (Clock::now() - start > std::chrono::seconds(120)) return -1;
+  auto snapshot = dev::dev_status_snapshot(*server);
+  while (!dev::past_starting(snapshot.status) && Clock::now() - start <= kStartLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    snapshot = dev::dev_status_snapshot(*server);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = ms_since(start);
   dev::stop_dev_server(*server);
-  return ms;
+  if (snapshot.status == dev::DevStatus::running) return ms;
+  std::string what = dev::past_starting(snapshot.status)
+                         ? "status " + std::string(dev::status_text(snapshot.status))
+                         : "not running after " + std::to_string(kStartLimit.count()) + " s";
+  if (snapshot.message) what += ": " + *snapshot.message;
+  return fail(with_output(std::move(what), snapshot.log));
 }
 
-double by_hand(const fs::path& dir, const fs::path& runtimes, const Settings& settings) {
+Result<double> by_hand(const fs::path& dir, const fs::path& runtimes, const Settings& settings) {
   auto listener = platform::pick_free_port();
   const auto port = *platform::local_port(listener->get());
   listener->reset();
@@ -82,25 +107,59 @@
   cmd.merge_stderr = true;
   const auto start = Clock::now();
   auto child = platform::spawn(cmd);
-  if (!child) return -1;
-  std::string out;
+  if (!child) return fail("cannot start: " + child.error());
+  std::string out, failure;
+  std::deque<std::string> lines;  // the last ones, for a failure's text
   char buf[8192];
   double ms = -1;
   while (ms < 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kStartLimit - Clock::now());
+    pollfd readable{child->stdout_fd(), POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0) continue;  // interrupted: again, for the time left
+    if (polled == 0) {
+      failure = "no line with \"ready\" after " + std::to_string(kStartLimit.count()) + " s";
+      break;
+    }
     ssize_t n = ::read(child->stdout_fd(), buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = "the output ended without a line with \"ready\"";
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     for (auto nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n')) {
-      if (out.substr(0, nl).find("ready") != std::string::npos) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      lines.push_back(out.substr(0, nl));
+      out.erase(0, nl + 1);
+      if (lines.back().find("ready") != std::string::npos) {
+        ms = ms_since(start);
         break;
       }
-      out.erase(0, nl + 1);
+      if (lines.size() > dev::kSnapshotLogLines) lines.pop_front();
     }
   }
   platform::kill_process_tree(static_cast<std::uint32_t>(child->pid()));
   child->wait();
-  return ms;
+  if (ms >= 0) return ms;
+  if (!out.empty()) lines.push_back(out);
+  return fail(with_output(std::move(failure), lines));
+}
+
+struct Round {
+  double dev_ms, hand_ms;
+};
+
+// Both ways of starting, each on a fresh folder (Vite's dependency cache starts empty for both).
+Result<Round> run_round(const fs::path& root, int n, const fs::path& installed, const fs::path& runtimes,
+                        const std::shared_ptr<const Settings>& settings) {
+  const auto hand_dir = make_activity(root, 2 * n, installed);
+  if (!hand_dir) return fail(hand_dir.error());
+  const auto hand = by_hand(*hand_dir, runtimes, *settings);
+  if (!hand) return fail("npm run dev by hand: " + hand.error());
+  const auto dev_dir = make_activity(root, 2 * n + 1, installed);
+  if (!dev_dir) return fail(dev_dir.error());
+  const auto served = through_dev_server(*dev_dir, runtimes, settings);
+  if (!served) return fail("dev server: " + served.error());
+  return Round{.dev_ms = *served, .hand_ms = *hand};
 }
 
 }  // namespace
@@ -118,14 +177,21 @@
   auto settings = std::make_shared<const Settings>(base);
   const fs::path root = fs::temp_directory_path() / ("vornix-bench-dev-" + std::to_string(::getpid()));
   std::vector<double> dev_ms, hand_ms;
+  bool failed = false;
   for (int i = 0; i < rounds; ++i) {
-    // Alternating, each on a fresh folder (Vite's dependency cache starts empty for both).
-    hand_ms.push_back(by_hand(make_activity(root, 2 * i, installed), runtimes, *settings));
-    dev_ms.push_back(through_dev_server(make_activity(root, 2 * i + 1, installed), runtimes, settings));
+    const auto result = run_round(root, i, installed, runtimes, settings);
+    if (!result) {
+      std::fprintf(stderr, "bench_dev_start: round %d: %s\n", i + 1, result.error().c_str());
+      failed = true;
+      break;
+    }
+    hand_ms.push_back(result->hand_ms);
+    dev_ms.push_back(result->dev_ms);
     std::printf("round %d: dev server %.0f ms, by hand %.0f ms\n", i + 1, dev_ms.back(), hand_ms.back());
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (failed) return 1;
   const double d = median(dev_ms), h = median(hand_ms);
   std::printf("median: dev_ensure to running %.0f ms, npm run dev to ready %.0f ms, ratio %.2f (goal <= 1.25)\n", d,
               h, d / h);
